Failures in the crypto helpers are hard to diagnose. When the random source, PBKDF2 or HMAC fails, the exception carries a fixed text and drops the reason that OpenSSL recorded. HashPassword also accepts an iteration count that VerifyPassword later refuses, so a wrong setting shows up only as a correct password being rejected. Those three failures should report OpenSSL's reason, or say that there is none, along with the sizes or counts involved. HashPassword should throw for a count outside 1 to 10,000,000 and name the value. Exceptions stay std::runtime_error, and stored hashes keep their format.

Three helpers here turn an OpenSSL failure into an exception, and all three lose the useful part. Pbkdf2 throws "PBKDF2 failed", RandomBytes throws "the system random source failed", and HmacSha256 throws "HMAC failed". Each text says which operation broke, but not why. A digest that cannot be fetched, a failed allocation and a rejected parameter all look the same to whoever reads the message.

The reason usually exists at that moment. OpenSSL pushes entries onto an error queue that belongs to the calling thread, and they stay there until something reads or clears them. The present code never looks at the queue. The entries are therefore lost to the exception, and they also remain behind, where a later reader could take them for its own.

The second weakness is in the password pair. VerifyPassword refuses a stored count below 1 or above 10'000'000, and its comment admits that HashPassword does not test this. HashPassword passes any int to the derivation and writes it into the text. The mistake is made when the hash is created, but it appears much later, as a plain false that looks exactly like a mistyped password.

Take HashPassword("correct horse", 20000000). Today it does the full derivation and returns a text that starts with "pbkdf2-sha256$20000000$". Calling VerifyPassword with the same password and that text parses 20000000, finds it greater than 10'000'000 and returns false. With the check in place, HashPassword throws "password iteration count 20000000 is outside the range 1 to 10000000" before it draws a salt, and no unusable hash exists.

A count of 0 is the other end of the same gap. At present it goes straight to PKCS5_PBKDF2_HMAC, and what happens next depends on how the library treats it: either the bare "PBKDF2 failed", or a hash that VerifyPassword refuses because 0 is less than 1. Afterwards the result no longer depends on the library, because 0 and negative counts fail the range test first and the message shows the value.

I considered clamping the count to the nearest limit, and I also considered raising the limit in VerifyPassword. Clamping would hide a wrong setting, and the stored text would carry a count that nobody chose. Raising the limit would change how much work one check can cause, which is what that bound is for. Refusing the value where it enters is the smallest change, and it leaves the result of VerifyPassword the same for every stored text.

The two functions must not drift apart again, so the limits belong in one place. I put them in two constants with a small predicate, IterationsInRange, that both functions call. The message is built from the same constants, so it cannot quote an outdated range. The comment in VerifyPassword that describes the mismatch becomes false and has to be rewritten.

For the OpenSSL side I want one function that reads the queue and one that throws. TakeOpenSslErrors loops on ERR_get_error until it returns 0, formats each code with ERR_error_string_n into a 256-byte buffer and joins the texts with "; ", oldest first. I prefer this to reading only the newest entry, because the outer entry can be generic while an earlier one names the actual cause. Reading them all also leaves the queue empty after a failure.

Reading the queue is only honest if its entries come from the call that failed. Some other code on the same thread may have left entries behind, and attaching those to a PBKDF2 failure would be worse than giving no reason. Each of the three places therefore calls ERR_clear_error directly before its OpenSSL call. The cost is that unread entries of other code are discarded. That is probably harmless here, but it is worth checking that no caller expects to read the queue after calling one of these helpers.

A failing call may also record nothing. The message then ends with "OpenSSL gave no reason" instead of a dangling colon, which tells the reader that the queue was consulted and was empty. The exact wording of a real entry depends on the installed library version, so nothing in the program should match on it.

Context from our side helps as well. If the draw of a 16-byte salt fails without a recorded reason, the present text is "the system random source failed", while the new one is "the system random source failed (16 bytes requested): OpenSSL gave no reason". PBKDF2 adds the iteration count and the salt length, which matter when the values come from a stored text. HMAC adds the message length. Passwords, salts and keys stay out of the texts, and so does the length of the password or key.

Compatibility is mostly a matter of exception type. I keep std::runtime_error everywhere, including for the refused count, although std::invalid_argument would also be a natural name for that. A count of 0 can already end in a runtime_error from the derivation, and a handler written for that type should keep working. The old phrases stay at the start of the longer messages, so a prefix search still finds them. RandomBytes(0) still returns an empty string without touching the library.

Callers with a sensible setting notice nothing. The server builds its dummy password hash from the configured passwordIterations, and new accounts are hashed with a passwordIterations value too. With an out-of-range setting, the dummy hash now fails with a clear message, probably while the server is being set up and before any account is written. Hashes already stored with an accepted count still verify, because the text format, the derivation and the accepted range are unchanged.

Tests should pin down the range first: HashPassword with 0, -1 and 10000001 throws std::runtime_error, and the message contains the offending number. A hash made with a count of 1 should still verify, which covers the lower limit cheaply. I would not hash with 10000000 in a unit test, because that derivation is slow. The OpenSSL failures are hard to provoke without replacing the library, so those paths rest on careful reading, and the existing round trips cover the successful ones.

@@ -2,6 +2,7 @@
 #include "server/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,8 +17,10 @@
 // Supplies random ids, URL-friendly base64, digests and password hashes to the rest of the server.
 // A password hash is one text that holds method, iteration count, salt and result, so
 // VerifyPassword can repeat the computation from the stored text alone. Failures of the random
-// source, the key derivation or HMAC throw, while malformed input text gives an empty optional or
-// false. The functions keep no state between calls.
+// source, the key derivation or HMAC throw with the reasons that OpenSSL recorded, if any, and
+// HashPassword throws for an iteration count that VerifyPassword would refuse. Malformed input text
+// gives an empty optional or false. The functions keep no state of their own between calls, but
+// the three that report OpenSSL's reasons clear the thread's error queue before the library call.
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Inverse of the table above, so both must change together: 'a' gives 26 and '0' gives 52. The
@@ -31,23 +34,62 @@
     return -1;
 }
 
+// The iteration counts that a password hash may use. HashPassword and VerifyPassword share them, so
+// no hash is made that would be refused later because of its count.
+constexpr int kMinIterations = 1;
+constexpr int kMaxIterations = 10'000'000;
+
+bool IterationsInRange(int iterations) {
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// Empties the thread's OpenSSL error queue and gives its entries as text, oldest first and
+// separated by "; ". An empty queue gives an empty string.
+std::string TakeOpenSslErrors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        // A text too long for the buffer is cut, and it always ends with a zero byte.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!out.empty()) out += "; ";
+        out += text.data();
+    }
+    return out;
+}
+
+// Reports a failed OpenSSL call. Callers run ERR_clear_error just before that call, because entries
+// left by earlier code on the same thread would otherwise be given as the reason.
+[[noreturn]] void ThrowOpenSslError(std::string message) {
+    const std::string reasons = TakeOpenSslErrors();
+    message += ": ";
+    if (reasons.empty())
+        message += "OpenSSL gave no reason";
+    else
+        message += reasons;
+    throw std::runtime_error(message);
+}
+
 // The same three inputs give the same 32 bytes, which is what lets a stored hash be checked.
 std::string Pbkdf2(std::string_view password, std::string_view salt, int iterations) {
     std::string out(32, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), reinterpret_cast<const unsigned char*>(salt.data()),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), 32,
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        ThrowOpenSslError("PBKDF2 failed (" + std::to_string(iterations) + " iterations, salt of " +
+                          std::to_string(salt.size()) + " bytes)");
     return out;
 }
 } // namespace
 
 std::string RandomBytes(size_t count) {
     std::string out(count, '\0');
-    // A count of zero skips the draw and gives an empty string. A failed draw throws, because the
-    // buffer would still be all zeros.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("the system random source failed");
+    // A count of zero skips the draw and gives an empty string.
+    if (count == 0) return out;
+    ERR_clear_error();
+    // A failed draw throws, because the buffer would still be all zeros.
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
+        ThrowOpenSslError("the system random source failed (" + std::to_string(count) + " bytes requested)");
     return out;
 }
 
@@ -159,9 +201,11 @@
 std::string HmacSha256(std::string_view key, std::string_view message) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned len = 0;
+    ERR_clear_error();
+    // The error text gives the size of the message only and says nothing about the key.
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
               message.size(), mac.data(), &len))
-        throw std::runtime_error("HMAC failed");
+        ThrowOpenSslError("HMAC failed (message of " + std::to_string(message.size()) + " bytes)");
     // The buffer has room for the largest digest, so the result is cut to the length HMAC
     // reported.
     return std::string(reinterpret_cast<const char*>(mac.data()), len);
@@ -178,6 +222,11 @@
 // A fresh salt makes two hashes of the same password differ. The '$' separators cannot occur in
 // the base64 parts, so the text splits without doubt.
 std::string HashPassword(std::string_view password, int iterations) {
+    // Checked before any work is done. A hash with such a count would be refused by VerifyPassword,
+    // and a wrong setting would then look like a wrong password.
+    if (!IterationsInRange(iterations))
+        throw std::runtime_error("password iteration count " + std::to_string(iterations) + " is outside the range " +
+                                 std::to_string(kMinIterations) + " to " + std::to_string(kMaxIterations));
     const std::string salt = RandomBytes(16);
     return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + Base64UrlEncode(salt) + "$" +
            Base64UrlEncode(Pbkdf2(password, salt, iterations));
@@ -193,10 +242,10 @@
     if (b == std::string_view::npos) return false;
     int iterations = 0;
     const auto [p, ec] = std::from_chars(stored.data(), stored.data() + a, iterations);
-    // The count must fill the whole field and lie in 1 to 10,000,000, which bounds the work one
-    // check can cause. HashPassword does not test this, so a larger configured count would make
-    // hashes that are refused here.
-    if (ec != std::errc() || p != stored.data() + a || iterations < 1 || iterations > 10'000'000) return false;
+    // The count must fill the whole field and lie in the shared range, which bounds the work one
+    // check can cause. HashPassword throws for a count outside that range, so a refusal here means
+    // that the stored text is damaged or was not made by the present HashPassword.
+    if (ec != std::errc() || p != stored.data() + a || !IterationsInRange(iterations)) return false;
     const auto salt = Base64UrlDecode(stored.substr(a + 1, b - a - 1));
     const auto hash = Base64UrlDecode(stored.substr(b + 1));
     if (!salt || !hash) return false;
